A window whose saved position contains the coordinate -1 does not come back where the user left it. Its left edge may sit one pixel off the primary screen, or it may end just left of that screen on a second monitor. restorePlacement then treats the placement as incomplete and only shows or hides the window. A stored -1 should count as the valid coordinate it is, and the window should return to that position. A placement that really lacks a needed key should still only show or hide the window. The INI keys and values must stay as they are.

The trouble is in how restorePlacement learns that a key is absent. readPlacementKey asks the INI file for an integer with -1 as the default, and the read lambda in restorePlacement clears complete whenever the value it gets is -1. Once complete is false, the function calls ShowWindow and returns, and SetWindowPlacement is never reached.

That would be sound if -1 could not be stored, but four of the six keys are screen coordinates. The left or top edge of a window can lie one pixel outside the primary screen, and a window on a monitor to the left of the primary one has negative horizontal coordinates throughout. The value -1 is therefore an ordinary position that happens to collide with the marker. The neighbouring values -2 and 0 restore without trouble, so the failure looks random to a user.

Take a window saved with Zoomed 0, Iconic 0, Left -1, Top 200, Right 639 and Bottom 680. Today read(Left) returns -1, complete becomes false, and the other coordinates no longer matter. The window is shown wherever it was created, although all six keys are in the file. The declaration in window.h says that only a placement with a key missing is reduced to showing or hiding, so the present behaviour also contradicts the documented contract.

Choosing a rarer marker, such as the smallest int, would make the collision unlikely, but it would keep the same flaw: one value of the range would still mean two things. I prefer an answer that has a separate state for absence, and std::optional<int> expresses that directly. The code base already uses inline constexpr variables, so it is built as C++17 or later and the type is available with one more include.

The remaining question is how to find out that a key is missing, because readInt only offers a default. A missing key returns whatever default it is given, while a stored number returns itself regardless of the default. So when the first read with default -1 answers -1, a second read with default 0 settles the matter. If it still answers -1, the value is stored; otherwise the key is absent. No other value needs the second read.

I also considered readRaw with an empty default, followed by a conversion in this code. That would answer the question of presence, but it would bring in a second number parser next to the one behind readInt. The two could disagree on unusual text that somebody typed into the file. Asking readInt twice keeps one interpretation of the stored text, and every value other than -1 is read exactly as it is now.

With the example above, the new readPlacementKey gets -1 from readInt(-1) and -1 again from readInt(0), so it returns an optional holding -1. The restore goes on with left -1, top 200, right 639 and bottom 680, and SetWindowPlacement receives that rectangle. If the Top key were absent instead, the two reads would give -1 and then 0, the result would be std::nullopt, and the window would only be shown or hidden.

Once the reader returns an optional, the lambda with its side effect on complete no longer fits well. I gather the reads in a helper, readStoredPlacement, which returns either a whole placement or nothing. restorePlacement can then decide at its start whether there is anything to restore, and below that point it works only with values that exist. This also removes the stretch where a half-filled WINDOWPLACEMENT is built and then thrown away.

The useStoredSize parameter has to keep its meaning. When it is false, the right and bottom keys are not read today, and their absence does not prevent the restore. The helper takes the same choice as an argument and reads those two keys only when the stored size is wanted. In the other case a stored left of -1 and a current width of 640 give right 639, by the same addition that the function uses now.

The show state keeps its rules as well. Only a stored 1 makes the window maximised or minimised, and the minimised test still comes second, so it wins when both values are 1. The branch for visible being false still comes last and still replaces the command with SW_HIDE. The call for an incomplete placement keeps its arguments too, and only moves to the top of the function.

One small consequence concerns the two state keys. If somebody typed -1 for Zoomed or Iconic by hand, the placement is rejected today. Afterwards the key counts as present, and since its value is not 1, it simply does not select that state. This follows from the rule that a stored value is never mistaken for absence, and I see no reason to treat these keys separately.

Nothing changes on the writing side. Such coordinates are presumably already in the INI file as plain -1, so placements saved earlier start to work without any conversion. Code elsewhere that reads one of these keys directly, such as the campaign deployment editor with its WindowPosTop key and a default of 0, goes through readInt, which I leave alone.

The extra cost is one more profile read for each key whose first answer is -1. For a first start without saved placements this could have meant twelve reads instead of six, so the helper checks the four keys that are always needed before it looks at right and bottom. That gives at most eight reads when nothing is stored. A restore probably happens once per window, so this should not matter.

A test should write a complete placement with Left -1, restore it, and compare the normal rectangle that GetWindowPlacement reports. The same is worth doing for Top, and for Right and Bottom with useStoredSize set. A second group should delete one needed key at a time and check that the rectangle stays where it was, and a last case should leave out Right and Bottom with useStoredSize false and expect the move to happen. The comment at the top that describes -1 as the sign of a missing key becomes false, so it has to be rewritten along with the code.

@@ -2,8 +2,9 @@
  * Keeps settings in an INI file and stores window placements there. Reads and writes ask
  * profilePath() for the file anew: the override if one is set, otherwise the program's own path
  * with the extension ini. Placement keys are the caller's window name followed by a fixed suffix,
- * all in one section, and -1 read back means the key is missing. A restore moves the window only
- * when each key it needs was found.
+ * all in one section. A coordinate can be any int, -1 included, so a missing key is told from a
+ * stored -1 by a second read with another default. A restore moves the window only when each key
+ * it needs was found.
  */
 #include "framework/settings.h"
 
@@ -11,6 +12,7 @@
 #include "framework/window.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -101,10 +103,49 @@
 // The order must match kPlacementSuffixes, which these values index.
 enum PlacementKey { Zoomed, Iconic, Left, Top, Right, Bottom };
 
-int readPlacementKey(const char* name, int which)
+// A placement as the file holds it; it exists only when each key that was asked for was found.
+struct StoredPlacement {
+    bool zoomed = false;
+    bool iconic = false;
+    // Right and bottom stay 0 when the size was not asked for.
+    RECT normal{};
+};
+
+// The stored value, or nothing when the key is missing.
+std::optional<int> readPlacementKey(const char* name, int which)
 {
     std::string key = std::string(name) + kPlacementSuffixes[which];
-    return ktCProfile(kWindowInfoSection, key.c_str()).readInt(-1);
+    const ktCProfile entry(kWindowInfoSection, key.c_str());
+    const int value = entry.readInt(-1);
+    // -1 is either the default or a stored coordinate, as of a window one pixel off the primary
+    // screen. A stored value answers the same whatever the default is; a missing key follows it.
+    if (value == -1 && entry.readInt(0) != -1) return std::nullopt;
+    return value;
+}
+
+// Nothing when a needed key is missing. Right and Bottom are needed only with the size.
+std::optional<StoredPlacement> readStoredPlacement(const char* name, bool withSize)
+{
+    const std::optional<int> zoomed = readPlacementKey(name, Zoomed);
+    const std::optional<int> iconic = readPlacementKey(name, Iconic);
+    const std::optional<int> left = readPlacementKey(name, Left);
+    const std::optional<int> top = readPlacementKey(name, Top);
+    if (!zoomed || !iconic || !left || !top) return std::nullopt;
+
+    StoredPlacement stored;
+    // Only 1 selects a state; any other value leaves the window normal.
+    stored.zoomed = *zoomed == 1;
+    stored.iconic = *iconic == 1;
+    stored.normal.left = *left;
+    stored.normal.top = *top;
+    if (withSize) {
+        const std::optional<int> right = readPlacementKey(name, Right);
+        const std::optional<int> bottom = readPlacementKey(name, Bottom);
+        if (!right || !bottom) return std::nullopt;
+        stored.normal.right = *right;
+        stored.normal.bottom = *bottom;
+    }
+    return stored;
 }
 
 void writePlacementKey(const char* name, int which, int value)
@@ -133,35 +174,31 @@
 
 void ktCWindow::restorePlacement(const char* name, bool useStoredSize, bool visible)
 {
+    const std::optional<StoredPlacement> stored = readStoredPlacement(name, useStoredSize);
+    if (!stored) {
+        // Without a complete placement the window stays where it is.
+        ShowWindow(hwnd, visible ? SW_SHOW : SW_HIDE);
+        return;
+    }
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     placement.showCmd = SW_SHOWNORMAL;
-    bool complete = true;
-    auto read = [&](int which) {
-        int value = readPlacementKey(name, which);
-        if (value == -1) complete = false;
-        return value;
-    };
-    if (read(Zoomed) == 1) placement.showCmd = SW_SHOWMAXIMIZED;
-    // Read after Zoomed, so minimised wins when both are 1.
-    if (read(Iconic) == 1) placement.showCmd = SW_SHOWMINIMIZED;
+    if (stored->zoomed) placement.showCmd = SW_SHOWMAXIMIZED;
+    // Tested after zoomed, so minimised wins when both are set.
+    if (stored->iconic) placement.showCmd = SW_SHOWMINIMIZED;
     RECT& normal = placement.rcNormalPosition;
-    normal.left = read(Left);
-    normal.top = read(Top);
+    normal.left = stored->normal.left;
+    normal.top = stored->normal.top;
     if (useStoredSize) {
-        normal.right = read(Right);
-        normal.bottom = read(Bottom);
+        normal.right = stored->normal.right;
+        normal.bottom = stored->normal.bottom;
     } else {
         RECT now{};
         GetWindowRect(hwnd, &now);
         // The current size is moved to the stored corner: left 100 and a width of 640 give right
-        // 740. Right and Bottom are not read here, so their absence does not count.
+        // 740. Right and Bottom were not asked for, so their absence does not count.
         normal.right = normal.left + (now.right - now.left);
         normal.bottom = normal.top + (now.bottom - now.top);
-    }
-    if (!complete) {
-        ShowWindow(hwnd, visible ? SW_SHOW : SW_HIDE);
-        return;
     }
     // Comes last to override the stored state; the position is still set while the window stays
     // hidden.
